When two bundles declare the same plug-in factory, the registry remembers only the first. If that bundle is then unregistered, the factory is treated as undeclared, although the second bundle still declares it, and a host looking up the factory's bundle gets null. The factory should pass to the next bundle that declared it, with its instance count unchanged.

RegisterPlugInFactories handles two situations for a UUID: it makes an entry when the table has none, and it sets bundle on an entry whose bundle is null. When the entry already belongs to another bundle, neither branch applies and the second declaration is dropped. UnregisterPlugInFactories then sets bundle to null on the entries of the departing bundle and erases those with no instances. At that point the table has no record that anyone else declared the factory. The public contract of VPPlugInGetBundleForFactory promises null only when no registered bundle declares the factory, so this answer is wrong.

Take factory K, with bundle A registering first and bundle B second. Today the entry holds A and nothing about B, so unregistering A with no instances alive erases K. With two instances alive the entry stays, but its bundle is null. With the new behaviour B waits in laterBundles. Unregistering A makes B the entry's bundle in both cases, and the count stays at 0 or 2. If B is unregistered first, it only leaves the waiting list and A keeps K.

The alternative is to search the remaining bundles' dictionaries when one leaves. That would tie this table to the bundle module's own registry, and it would probably need memory inside a noexcept function. Recording the declaration at registration puts the allocation where std::bad_alloc is already allowed to escape. I choose std::list with the seam allocator because an empty list should hold no memory from the seam, and removing an element frees its node at once. A vector would keep its capacity after a rollback. Promotion and removal allocate nothing, so UnregisterPlugInFactories can stay noexcept.

The rollback needs care, because a changed key marked false can now mean two things: this call took over an entry without a bundle, or it joined the waiting list. Comparing the entry's bundle with the one being registered tells them apart. In the second case the bundle is the last element, since the lock is held throughout, so pop_back undoes exactly that step. One dictionary may also spell the same UUID in upper and lower case, which gives the same key twice. The comparison with the current bundle and the std::find check keep a bundle from being queued behind itself or queued twice. Promotion also keeps an invariant that the first-claim branch relies on: an entry whose bundle is null has nobody waiting.

The waiting pointers are lent, like the existing one, so a bundle that fails to register after declaring its factories must still be passed to UnregisterPlugInFactories. That is already the function's stated purpose, but the caller's failure paths still have to be checked for it. A test should register A and B for one UUID, unregister A and expect B with the count unchanged, then repeat with B leaving first. A second test should make the allocation for a waiting bundle fail and expect A to remain the owner, with B absent after A leaves.

@@ -5,7 +5,9 @@
 // than what keeps code mapped.
 #include "bundle/cf_plugin_internal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
@@ -22,6 +24,10 @@
 struct Entry {
   CFBundleRef bundle = nullptr; // the declaring bundle, lent (bundles live for the process)
   CFIndex instances = 0;
+  // Other bundles that declare the factory too (lent), in the order they
+  // registered: the first takes over when `bundle` is unregistered. Empty
+  // while `bundle` is null.
+  std::list<CFBundleRef, vp::SeamAllocator<CFBundleRef>> laterBundles = {};
 };
 
 using Table = std::map<Key, Entry, std::less<Key>, vp::SeamAllocator<std::pair<const Key, Entry>>>;
@@ -112,6 +118,12 @@
       } else if (!it->second.bundle) {
         it->second.bundle = bundle;
         changed.emplace_back(k, false);
+      } else if (it->second.bundle != bundle) {
+        auto &later = it->second.laterBundles;
+        if (std::find(later.begin(), later.end(), bundle) == later.end()) {
+          later.push_back(bundle);
+          changed.emplace_back(k, false);
+        }
       }
     }
   } catch (...) {
@@ -119,8 +131,10 @@
       auto it = r.table.find(c.first);
       if (c.second)
         r.table.erase(it);
+      else if (it->second.bundle == bundle)
+        it->second.bundle = nullptr;
       else
-        it->second.bundle = nullptr;
+        it->second.laterBundles.pop_back(); // ours: the lock was held since it joined
     }
     throw;
   }
@@ -130,9 +144,15 @@
   Registry &r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
   for (auto it = r.table.begin(); it != r.table.end();) {
+    auto &later = it->second.laterBundles;
+    later.remove(bundle);
     if (it->second.bundle == bundle) {
       it->second.bundle = nullptr;
-      if (it->second.instances == 0) {
+      if (!later.empty()) {
+        // Still declared: the next bundle takes over, the count stays.
+        it->second.bundle = later.front();
+        later.pop_front();
+      } else if (it->second.instances == 0) {
         it = r.table.erase(it);
         continue;
       }
